When a value put into a message slot by `Fill` contains line breaks, such as an error reason that ends in CR LF, the breaks go straight into the finished text. One log entry then spreads over several lines, and in the failed-deletion message the closing parenthesis lands on a line of its own. A value should not split the message it is put into: its lines should be joined by single spaces, with no break left at its start or end. Values without line breaks must come out exactly as they do today, including any spaces they have.

`Fill` walks the message text byte by byte, and when it meets a `%` followed by a digit that has a matching value, it appends that value to `out` as it stands. That is right for a path or a file name, but it assumes that the value is itself a piece of a single line. Nothing in `Fill` checks this assumption, and the comment in the branch says plainly that the value is appended unchanged.

The messages are meant as log and status lines, so a line break inside a value does visible harm. `kDeleteFailed` shows it best, because its second slot sits inside parentheses: a reason that ends in a line break pushes the closing parenthesis onto the next line. A break in the middle of a reason makes one event look like two entries, and the second of them has no context.

Several callers pass `error.what()` as a value, for example for `kDeleteFailed` and `kManifestCopyUnwritten`. Such a text probably carries a server reply or a system message in some cases, and both kinds commonly end in CR LF or run over more than one line. I have not checked which exceptions do this here, but `Fill` has no defence if one does.

Take `kDeleteFailed` with the values `old.html` and `550 Not found\r\n`. Today the result ends in `old.html (550 Not found`, then CR LF, then a lone `)`. With the new behaviour it ends in `old.html (550 Not found)`, all on one line.

A reply of two lines shows the other half. For the reason `550-Busy\r\n550 Try later\r\n`, the present code copies both breaks into the message. The new helper, `OnOneLine`, finds the first break, appends `550-Busy`, skips to the next byte that is not blank, adds one space and goes on. It then appends `550 Try later`, finds nothing but blanks after it, and returns `550-Busy 550 Try later`.

I could clean up the reasons where they are passed in instead. That would repeat the same step at every call with an `error.what()`, and a message added later could easily miss it. `Fill` is the one point that every slot value goes through, so the rule belongs there. The consequence is that the console texts, which also go through `Fill`, follow the same rule. I think that is right for them too, but a caller that deliberately passes a value of several lines would notice the difference, so those calls are worth a look.

Cleaning the finished text after the loop would be shorter, but it would mix up two things. A break written into a message text by its author is deliberate, while a break that arrives in a value is an accident of where the value came from. It would also be too late to tell which spaces belong to the value. Working on each value before it is appended keeps the message text itself untouched.

Spaces need some care, because a file name may contain several in a row or even begin with one. I therefore treat spaces and tabs as removable only where they touch a line break. If a value has no CR or LF, the loop in `OnOneLine` never runs and the final append copies the value whole. A value such as `a  b.html` therefore keeps both spaces. In a value that does have a break, spaces inside a line, and spaces before the first text of the first line, also stay.

The other edge cases follow from the same loop. A value that begins with a break gets no leading space, because a space is added only when `out` already holds something. Several breaks in a row, or a blank line between two lines of text, collapse into one space, since the search for the next start skips every blank byte at once. A value made of nothing but breaks becomes empty, and an empty value stays empty, so filling `kDeleted` with an empty string still gives just its fixed text.

The values are Shift-JIS, so a search by single bytes has to be safe for two-byte characters. The second byte of such a character is never below 0x40, while space, tab, CR and LF all are. The helper therefore cannot cut a character in half or mistake part of one for a break. This is the same argument that the existing comment in `Fill` makes for `%` and the digits.

The handling of slots does not change. A `%1` inside a value still stays as written, because the joined value goes straight into `out` and the loop moves on in `text`. The comment in that branch has to be reworded, though, since "appended unchanged" stops being true for a value with breaks. The comment at the top and the one above `Fill` should state the new rule as well.

`kFewerConnectionsPrefix` is a different case, because its reason is appended after the prefix and does not pass through a slot. `Fill` has no influence on that text, so I only say so in its comment, where someone could otherwise assume that the joining applies. For `kDeleteFailed` I add a short comment that gives the order of its two values and explains why the parenthesis is safe.

A test should pin down the two `kDeleteFailed` examples above byte for byte. It should also cover a value that starts with a break, a value of breaks only, and spaces around a break. Two further cases guard against doing too much: a value with double spaces and no break must come back as it was, and a value that contains both `%1` and a break must keep its `%1`. A Japanese value of two lines would confirm that the two-byte characters survive.

@@ -1,8 +1,9 @@
 /*
  * Defines the upload's log and status lines, and Fill, which puts values into their %1 to %9
- * slots. A message is used whole, joined to other text as a prefix and suffix around a path,
- * folder, hash name or reason, or filled through Fill. All returns the message objects in one
- * static list, in the same order as the definitions here.
+ * slots and joins the lines of a value that has several, so that a value never splits the message
+ * it is put into. A message is used whole, joined to other text as a prefix and suffix around a
+ * path, folder, hash name or reason, or filled through Fill. All returns the message objects in
+ * one static list, in the same order as the definitions here.
  */
 #include "publish/UploadMessages.h"
 
@@ -47,7 +48,8 @@
 SUMIREL_MESSAGE(kSiteUnchanged, "サーバー上のサイトは変更されていません");
 SUMIREL_MESSAGE(kDigestFailed, "送るファイルを読めないため、転送しません: %1");
 SUMIREL_MESSAGE(kChangedWhileSending, "転送の間にファイルの大きさが変わりました");
-// The reason is appended after this prefix instead of being filled into a slot.
+// The reason is appended after this prefix instead of being filled into a slot, so Fill does not
+// join its lines.
 SUMIREL_MESSAGE(kFewerConnectionsPrefix,
                 "サーバーが追加の接続を受け付けないため、開けた接続だけで送ります: ");
 SUMIREL_MESSAGE(kNothingToSend, "変更されたファイルはありません: サイトはそのままです");
@@ -55,6 +57,8 @@
 SUMIREL_MESSAGE(kManifestCopyUnwritten,
                 "送信記録の控えを書けませんでした (次の --offline の試しが不正確になります): %1");
 SUMIREL_MESSAGE(kDeleted, "サーバーから削除しました: %1");
+// Filled with the remote name and then the reason. A reason may end in a line break, which Fill
+// drops, so the closing parenthesis stays on the same line.
 SUMIREL_MESSAGE(kDeleteFailed, "サーバーから削除できませんでした: %1 (%2)");
 SUMIREL_MESSAGE(kTemporariesRemoved, "送った一時ファイルは削除しました");
 SUMIREL_MESSAGE(kTemporariesLeft, "一時ファイルを削除できませんでした。次の転送の始めに削除します");
@@ -67,8 +71,47 @@
 SUMIREL_MESSAGE(kStatusFailed, "転送に失敗しました。サイトは変更されていません");
 SUMIREL_MESSAGE(kStatusFailedPartly, "転送に失敗しました。サイトの一部だけが新しくなっています");
 
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+// What is dropped around a line break, the break itself included.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `value` with its lines joined by single spaces. Line breaks at the start and the end are
+// dropped, and so are the spaces and tabs that touch a break. For example, "550-Busy\r\n550 Try
+// later\r\n" gives "550-Busy 550 Try later". A value without a line break comes back as it is,
+// because the spaces in a file name are part of the name.
+std::string OnOneLine(const std::string& value) {
+    // All the bytes searched for here are below 0x40, so none of them is ever the second byte of a
+    // Shift-JIS character.
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t lineBreak = value.find_first_of(kLineBreaks);
+         lineBreak != std::string::npos; lineBreak = value.find_first_of(kLineBreaks, start)) {
+        // After the first round `start` is at a byte that is not blank, so `last` is never before
+        // it. Only the first line can be blank as a whole, and then there is nothing to append.
+        const std::size_t last = value.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos) {
+            out.append(value, start, last + 1 - start);
+        }
+        // This also skips blank lines, so several breaks in a row give one space.
+        start = value.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) {
+            return out;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+    }
+    out.append(value, start, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 // Copies `text` byte by byte and replaces each %N that has a matching value. For example, "%1 と
-// %2" with {"a", "b"} gives "a と b".
+// %2" with {"a", "b"} gives "a と b". A value of several lines is put in as one line; line breaks
+// in `text` itself are kept.
 std::string Fill(const char* text, std::initializer_list<std::string> values) {
     // '%' and digits are never the second byte of a Shift-JIS character.
     std::string out;
@@ -78,9 +121,10 @@
         const char next = at[1];
         if (*at == '%' && next >= '1' && next <= '9' &&
             static_cast<std::size_t>(next - '1') < values.size()) {
-            // The value is appended unchanged and never scanned again, so a "%1" inside a value
-            // stays as written. The ++at that follows skips the digit.
-            out += *(values.begin() + (next - '1'));
+            // Only the line breaks of the value are changed, with the blanks around them. The
+            // value is never scanned for slots, so a "%1" inside a value stays as written. The
+            // ++at that follows skips the digit.
+            out += OnOneLine(*(values.begin() + (next - '1')));
             ++at;
         } else {
             out += *at;
